The search for processes that hold a node looks only at open descriptors. A process may map the node into memory and then close its descriptor. It still keeps the device in use, yet today it appears nowhere and the list can look empty and complete.

Processes that hold a node through a memory mapping should be listed as well, provided the mapped path still leads to that node. A process with both a descriptor and a mapping should still appear once per path. If a living process's mappings may not be read, the results should count as incomplete.

The present search rests on one source, the `fd` directory of each process. `addDescriptors` walks it, keeps the links that contain `Vexa_`, turns each into an `Identity` and compares that with the wanted nodes. That finds a process only while it has a descriptor on the node.

A descriptor is not the only thing that keeps a file open on Linux. A successful `mmap` takes its own reference to the open file, and the program may close the descriptor straight afterwards. For a device this is an ordinary way to work: open the node, map its registers or buffers, and close what is no longer needed. The driver's release function does not run until the last mapping is gone too, so the device stays in use.

Suppose process 4711 maps `/dev/Vexa_0` and closes the descriptor, so that its `fd` directory holds only 0, 1 and 2, all leading to a terminal. Under the present lines `isNodeLink` is false for all three, `identity` is empty each time, and nothing is pushed. The directory opens without an error, so this process does not clear `complete` either. Several commands call `holdersOf`, among them the gate, the info report and the findings about nodes, and they would all take the device for free as far as 4711 is concerned.

The kernel lists the mappings in `/proc/<pid>/maps`, one per line: address range, rights, offset, device, inode, then the path. For 4711 a line could end in `00:06 431 /dev/Vexa_0`. I read that file for each process right after its descriptors and send what I find through the same comparison. The new lines then read inode 431 and the path, `stat` the path, see the same inode, build the `Identity` from the device number of the node, and add 4711 to the holders of that path.

The device and inode in the line cannot go straight into an `Identity`. For a character device they describe where the node lies, whereas `Identity` compares such a node by `st_rdev` alone, so that a second node with the same number matches as well. I therefore need a `stat` of the path in any case. `Identity::of` throws the inode of a character device away, so I split it: `of` still does the `stat`, and the new `from` builds the `Identity` out of a status that is already at hand. It gets its own name because an overload of `of` would be ambiguous wherever `of` is passed on as a plain function.

`/proc/<pid>/map_files` would be the closer counterpart of the `fd` links, since its links lead to the mapped object itself. Following them takes a capability that ordinary users lack, even for their own processes. The `maps` file asks only for the right to inspect the process, so the search keeps working for a user who looks at his own programs.

A path in `maps` is only text, and this brings a risk that the `fd` links do not have. The name may lead to another file by now, or a process in a container may have a `/dev` of its own. `identityOfMapping` therefore accepts a file only if its `st_ino` equals the inode in the line. It tries the path from our own root first and then below `/proc/<pid>/root`, which covers a container whose node does not exist under that name on the host.

I compare the inode but leave the device number in the line alone. Some file systems, btrfs for one, give `stat` a different device number from the one in `maps`, and a strict comparison would lose real holders there. The price is that two different files with the same name and the same inode number on different file systems could be confused. That is far less likely than the mismatch it avoids.

One case stays out of reach. If the node's name is removed while it is mapped, the kernel appends ` (deleted)` to the path, both `stat` calls fail and the mapping is passed over. A descriptor on such a node is still found, because `stat` through the `fd` link reaches the object without its name. I accept this, since matching a mapping by number alone would bring back the false matches that the inode check is there to prevent.

The existing caution about file systems that do not answer has to hold for mappings too. `isNodeLink` looks at the name before anything calls `stat`, and I move that test into `namesNode` so that both sources use the same one. `addMappings` applies it to the whole line before parsing, so the many lines for libraries, heap and stack cost one search each and no `stat`. Reading `maps` does add work for every process, and it can wait briefly while a process is changing its address space, but I see no cheaper source for this information.

A process must still be listed once per path, even with a descriptor and three mappings on it. The present check compares with the last process listed, which works because processes come in ascending order. It goes on working only if both sources of one process are read before the next process begins, so the loop in `holdersOf` calls `addDescriptors` and `addMappings` together for each id. Two separate passes over all processes would break both the check and the order by id. The comparison itself moves into `addHolder`, so that the rule exists once.

`complete` needs the same care. If `maps` does not open, I clear it for all paths, as is done for an `fd` directory that is refused. A process that has ended must cost nothing, and `std::ifstream` gives no portable reason for a failure, so I check whether `/proc/<pid>` still exists instead of relying on `errno`. A caller can notice one further effect: a process whose `fd` directory opens but whose `maps` are refused now makes the results incomplete. That is right, because such a process may hold a node without our knowing.

A test should start a child that maps a file with `Vexa_` in its name and closes the descriptor, and then expect exactly that child among the holders. A regular file is enough, because `from` compares it by device and inode, so no hardware is needed. A second child that keeps the descriptor as well should be listed once. A third case should put a new file under the mapped name and expect no holder for the new file, since that is what the inode check and the deleted suffix are meant to ensure.

The signatures in the header stay as they are, and `Process` does not say whether a descriptor or a mapping was found. For someone who wants the device free the answer is the same either way: this process has to let go of it. Callers therefore need no change and simply receive the holders that were missing.

@@ -1,10 +1,11 @@
 /*
  * Finds which processes have given paths open by scanning /proc. Each path is turned into an
- * Identity, then the ids in /proc are sorted and each process's fd directory is walked.
- * Descriptors whose link names a node are compared against every path. Results come back one
- * Holders per path, in the paths' order. Their processes are sorted by id because processes are
- * visited in ascending order. complete is cleared on all of them when any fd directory cannot be
- * read.
+ * Identity, then the ids in /proc are sorted and each process's fd directory and maps are read.
+ * Descriptors and mappings whose path names a node are compared against every path; a mapping
+ * holds a node even after its descriptor is closed. Results come back one Holders per path, in
+ * the paths' order. Their processes are sorted by id because processes are visited in ascending
+ * order. complete is cleared on all of them when the fd directory or the maps of any living
+ * process cannot be read.
  */
 #include "tools/holders.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,11 @@
         struct stat status;
         if (::stat(path.c_str(), &status) != 0)
             return std::nullopt;
+        return from(status);
+    }
+    /// Of a file whose status is known already.
+    static Identity from(const struct stat &status)
+    {
         // Two nodes with the same device number match even at different paths, so a node opened
         // under another name is still found.
         if (S_ISCHR(status.st_mode))
@@ -48,6 +55,12 @@
     bool operator==(const Identity &) const = default;
 };
 
+/// Whether a link's target or a line of maps names a node.
+bool namesNode(const std::string &text)
+{
+    return text.find("Vexa_") != std::string::npos;
+}
+
 std::string contentsOf(const fs::path &path)
 {
     std::ifstream file(path);
@@ -59,8 +72,26 @@
 bool isNodeLink(const fs::path &link)
 {
     std::error_code ignored;
-    // An error leaves an empty path, which contains no "Vexa_", so that link is passed over.
-    return fs::read_symlink(link, ignored).string().find("Vexa_") != std::string::npos;
+    // An error leaves an empty path, which names no node, so that link is passed over.
+    return namesNode(fs::read_symlink(link, ignored).string());
+}
+
+void markIncomplete(std::vector<Holders> &holders)
+{
+    for (Holders &each : holders)
+        each.complete = false;
+}
+
+void addHolder(int process, const Identity &identity, const std::vector<std::optional<Identity>> &nodes,
+               std::vector<Holders> &holders)
+{
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        std::vector<Process> &found = holders[n].processes;
+        // A process is listed once per path even with several descriptors and mappings on it;
+        // since processes come in ascending order, comparing with the last one listed is enough.
+        if (nodes[n] == identity && (found.empty() || found.back().id != process))
+            found.push_back(describe(process));
+    }
 }
 
 void addDescriptors(int process, const std::vector<std::optional<Identity>> &nodes, std::vector<Holders> &holders)
@@ -69,20 +100,47 @@
     fs::directory_iterator descriptors("/proc/" + std::to_string(process) + "/fd", error);
     // A process that ended meanwhile (no such directory) costs nothing; any other error, such as
     // lacking permission, makes every path's result incomplete.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        for (Holders &each : holders)
-            each.complete = false;
-    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        markIncomplete(holders);
     for (; !error && descriptors != fs::directory_iterator(); descriptors.increment(error)) {
         // stat through the /proc fd link reaches the opened object itself, not the link.
         const auto identity = isNodeLink(*descriptors) ? Identity::of(descriptors->path()) : std::nullopt;
-        for (std::size_t n = 0; identity && n < nodes.size(); ++n) {
-            std::vector<Process> &found = holders[n].processes;
-            // A process is listed once per path even with several descriptors on it; since
-            // processes come in ascending order, comparing with the last one listed is enough.
-            if (nodes[n] == identity && (found.empty() || found.back().id != process))
-                found.push_back(describe(process));
-        }
+        if (identity)
+            addHolder(process, *identity, nodes, holders);
+    }
+}
+
+// A line of maps is like "7f1c8000-7f1c9000 rw-s 00000000 00:06 431    /dev/Vexa_0": the fifth word is the inode, and
+// the path after it may contain spaces.
+std::optional<Identity> identityOfMapping(int process, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string range, rights, offset, device, path;
+    ino_t inode = 0;
+    words >> range >> rights >> offset >> device >> inode >> std::ws;
+    std::getline(words, path);
+    // The process may have a /dev of its own, so its root is tried after this process's. Only a
+    // file with the mapped inode counts, as the name may lead to another file here or by now.
+    for (const std::string &root : {std::string(), "/proc/" + std::to_string(process) + "/root"}) {
+        struct stat status;
+        if (::stat((root + path).c_str(), &status) == 0 && status.st_ino == inode)
+            return Identity::from(status);
+    }
+    return std::nullopt;
+}
+
+void addMappings(int process, const std::vector<std::optional<Identity>> &nodes, std::vector<Holders> &holders)
+{
+    const fs::path folder = "/proc/" + std::to_string(process);
+    std::ifstream maps(folder / "maps");
+    std::error_code ignored;
+    // As with the descriptors, a process that ended meanwhile costs nothing.
+    if (!maps && fs::exists(folder, ignored))
+        markIncomplete(holders);
+    for (std::string line; std::getline(maps, line);) {
+        const auto identity = namesNode(line) ? identityOfMapping(process, line) : std::nullopt;
+        if (identity)
+            addHolder(process, *identity, nodes, holders);
     }
 }
 
@@ -149,8 +207,11 @@
             processes.push_back(process);
     }
     std::sort(processes.begin(), processes.end());
-    for (const int process : processes)
+    // Both are read before the next process, so that each is listed once and in order.
+    for (const int process : processes) {
         addDescriptors(process, nodes, holders);
+        addMappings(process, nodes, holders);
+    }
     return holders;
 }
 
